When a case fails in the table-driven consent tests, the result should say which case it was, and the other cases should still run. Today the fetch test walks seven server paths in one loop, and a path whose buttons never appear ends the test, so the later paths go unchecked. The accept and decline checks do not say which answer failed, and the text checks print nothing for the empty sample. Please have each fetch path listed, run and reported separately, keeping every present check. The size check on the huge page should also fail if nothing was sent. Renamed fetch tests are fine.

The fetch test is the most expensive one here and the one that says least when it breaks. It starts one local server, fills `server.pages` with three bodies, and loops over a table of seven paths: a plain page, a page containing "divide", a binary file, an error status, a reset connection, a huge body and a stall. Each pass builds its own `ConsentWorld<CurlWeb>` and waits for the buttons.

The cause of the trouble is `ASSERT_TRUE(w.buttonsShown(d))` inside that loop. A failed ASSERT returns from the test function, not just from the current pass. The assertion itself is right, because comparing the shown text makes little sense when no text has come up. The scope it ends is too wide.

Take a regression in which the dialog never recovers from a reset connection. Under the present lines the first four paths run, `/reset` waits out its 15 seconds, the assertion fails and the function returns. `/huge` and `/stall` are never tried, and the `hugeBytesSent` comparison after the loop is skipped too. The result is one failed test, and nothing in it says that three further checks did not happen. Under the new lines the same regression fails the case named `ConnectionReset`, while `TooLarge` and `Stalled` still run and give their own verdicts.

Weakening the ASSERT to an EXPECT would keep the loop going, but then a missing text would be reported a second time by the comparison that follows. A `continue` after a manual check would work, yet all seven paths would still share one name and could not be run alone. Since a stall has to wait for a timeout, being able to pick one path matters to whoever is debugging the plain-text case.

So I use a value-parameterised test, which gtest already offers for this purpose. The table row becomes `FetchCase`, the fixture is `ConsentFetch`, and the loop body becomes the body of a `TEST_P`. The ASSERT now ends just the case it belongs to, with no change to the assertion itself. The fixture needs a suite name of its own, because gtest refuses to mix plain `TEST` cases and fixture-based ones in one suite.

That changes the visible name. The test now appears under the `Paths/ConsentFetch` prefix with a suffix such as `/TooLarge`, so a filter written as `Consent.*` does not select it any more. I keep the long test name itself unchanged, so a filter that searches for that part with wildcards on both sides still finds all seven. Whether some build script filters on the old suite name still has to be checked.

Each row now carries its page as well as its path. Before, the bodies were assigned to `server.pages` at the top and the expectations stood in a table below, so reading one case meant looking in two places. An empty `page` means that nothing is registered and the test server gives its special answer for that path. The binary body keeps its explicit length of 11, since the three zero bytes at its end would otherwise be lost.

A server per case is a deliberate cost. Sharing one through a static fixture member would keep the former arrangement, but it would also share the byte counter and the page map between cases that are meant to be independent. The server only binds a loopback port and starts a thread, so I expect the added time to be small next to the stalled transfer. It is declared before the world, as it was, so the world goes first when the case ends.

The huge-body check deserves a closer look while it moves. `EXPECT_LT(server.hugeBytesSent(), size_t{50} << 20)` is meant to prove that the client stopped reading at its cap. If no byte of that body ever left the server, the count is 0, and 0 is less than 52,428,800, so the present line passes without proving anything. I put the comparison in the `/huge` case and add that the count is above zero. On the other paths the count says nothing of interest, so restricting it to that case loses no coverage.

The new lower bound holds with the program as it stands. The client rejects this body as "larger than" its limit only after receiving more than it accepts, and the default limit equals the 64 KiB chunk the server sends. By the time the built-in text is up, at least one send has therefore returned and been counted. I compare against zero and not against the limit, because a later chunk can still be in flight when the count is read.

gtest describes a parameter of unknown type by dumping its raw bytes, which for a struct of strings is long and differs from run to run. `FetchCase` therefore has a `PrintTo` that writes the path. A failure then names the path by itself, which is why the separate `<< c.path` on most of the expectations can go. The case names contain only letters, because gtest rejects slashes and dots in them.

The two offline tables have a milder form of the same weakness. In the accept and decline loop none of the expectations carries a message, so a wrong stored value does not say directly which row it came from. A `SCOPED_TRACE` with the row's final status is enough there: every check in that loop is an EXPECT, so nothing ends it early and each row already gets its turn. Parameterising two quick rows would add structure for no gain.

In the text test the message is the sample itself, streamed raw. For the empty sample, if `isPlainText("")` wrongly returned true, the present message after the comparison is blank, and for the sample starting with 0xff it begins with two bytes that a terminal may not display. `testing::PrintToString` gives a quoted, escaped form instead, so the first case reads as `""` and the second shows its bytes as escapes. The samples and both expectations stay as they are.

What the tests pin down is otherwise the same as before: no buttons and no text at first, the right text afterwards, the expected log fragment, no frame of 250 milliseconds or longer, and no transfer left running. The seven paths and their expected texts carry over unchanged. The one include I add is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 using namespace vt;
 
@@ -135,6 +136,7 @@
     for (const auto& c : cases) {
         ConsentWorld<OfflineWeb> w;
         Consent& d = w.dialog();
+        SCOPED_TRACE(c.done);
         (d.*c.button)();
         EXPECT_EQ(w.prefs.getInt("ConsentValue", 0), c.stored);
         EXPECT_FALSE(d.gameObject().activeSelf());
@@ -223,55 +225,77 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Consent::looksLikeMarkup(c.text), c.markup) << c.text;
-        EXPECT_EQ(Consent::isPlainText(c.text), c.plain) << c.text;
-    }
-}
-
-TEST(Consent, TheFetchedTextIsShownOnlyWhenItIsPlainTextAndTheGameNeverWaitsForIt) {
+        // Quoted and escaped, so that a failure also names the empty sample and those that are not text.
+        const std::string sample = testing::PrintToString(c.text);
+        EXPECT_EQ(Consent::looksLikeMarkup(c.text), c.markup) << sample;
+        EXPECT_EQ(Consent::isPlainText(c.text), c.plain) << sample;
+    }
+}
+
+// One path of the test server and what the dialog makes of its answer.
+struct FetchCase {
+    // The case's name in the list of tests: letters and digits only.
+    std::string name;
+    std::string path;
+    // The body served at the path. Empty for the special answers of the test server itself, such as a
+    // reset connection or a stalled one.
+    std::string page;
+    std::string shown;
+    // Part of a line that has to be in the log; empty when no particular line is looked for.
+    std::string log;
+    // Used by gtest, which would otherwise describe the case by its raw bytes.
+    friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.path; }
+};
+
+class ConsentFetch : public testing::TestWithParam<FetchCase> {};
+
+TEST_P(ConsentFetch, TheFetchedTextIsShownOnlyWhenItIsPlainTextAndTheGameNeverWaitsForIt) {
+    const FetchCase& c = GetParam();
     test::LocalHttpServer server;
     ASSERT_GT(server.port(), 0);
-    server.pages["/consent.txt"] =
-        "We count the levels you win and lose. May we show you adverts chosen for you?";
-    server.pages["/divide.txt"] = "We divide our players into groups.";
-    // The explicit length of 11 keeps the three zero bytes at the end, which a plain literal would
-    // lose.
-    server.pages["/binary.bin"] = std::string("\x89PNG\r\n\x1a\n\0\0\0", 11);
-    // An empty log field means that no particular line is looked for. The paths without an entry
-    // in pages are special answers of the test server itself, such as a reset connection or a
-    // stalled one.
-    struct Case {
-        std::string path, shown, log;
-    } cases[] = {
-        {"/consent.txt", server.pages["/consent.txt"], ""}, {"/divide.txt", Consent::kBuiltInText, ""},
-        {"/binary.bin", Consent::kBuiltInText, "not text"}, {"/error", Consent::kBuiltInText, "500"},
-        {"/reset", Consent::kBuiltInText, "There was"},     {"/huge", Consent::kBuiltInText, "larger than"},
-        {"/stall", Consent::kBuiltInText, "imed out"},
-    };
-    for (const auto& c : cases) {
-        // Each path needs a new dialog on a first run with no stored answer; without the first run
-        // it would show neither text nor buttons.
-        ConsentWorld<CurlWeb> w;
-        Consent& d = w.dialog(server.url(c.path));
-        EXPECT_FALSE(w.buttonsShown(d)) << c.path << ": no buttons before a text is on the dialog";
-        EXPECT_EQ(d.mText->text, "") << c.path;
-        // The limit has to be longer than the client's own timeout, or the stalled transfer would
-        // fail here before the built-in text appears.
-        double longest = w.untilButtons(d, 15);
-        ASSERT_TRUE(w.buttonsShown(d)) << c.path;
-        EXPECT_EQ(d.mText->text, c.shown) << c.path;
-        if (!c.log.empty()) {
-            EXPECT_TRUE(Log::contains(c.log)) << c.path;
-        }
-        // Frames go on while the transfer runs; a frame that waited for it would take the whole timeout.
-        EXPECT_LT(longest, 250) << c.path;
-        std::printf("[ fetch    ] %-14s longest frame %.1f ms\n", c.path.c_str(), longest);
-        // After a failure as after a success, no transfer may be left running once the text is up.
-        EXPECT_EQ(w.web.running(), 0u);
-    }
-    // Counts what the server managed to send, not what the client kept, against a bound of
-    // 52,428,800 bytes.
-    EXPECT_LT(server.hugeBytesSent(), size_t{50} << 20) << "the client stopped reading at its cap";
-}
+    if (!c.page.empty()) server.pages[c.path] = c.page;
+    // Each path needs a new dialog on a first run with no stored answer; without the first run it
+    // would show neither text nor buttons.
+    ConsentWorld<CurlWeb> w;
+    Consent& d = w.dialog(server.url(c.path));
+    EXPECT_FALSE(w.buttonsShown(d)) << "no buttons before a text is on the dialog";
+    EXPECT_EQ(d.mText->text, "");
+    // The limit has to be longer than the client's own timeout, or the stalled transfer would fail
+    // here before the built-in text appears.
+    double longest = w.untilButtons(d, 15);
+    ASSERT_TRUE(w.buttonsShown(d));
+    EXPECT_EQ(d.mText->text, c.shown);
+    if (!c.log.empty()) {
+        EXPECT_TRUE(Log::contains(c.log)) << c.log;
+    }
+    // Frames go on while the transfer runs; a frame that waited for it would take the whole timeout.
+    EXPECT_LT(longest, 250);
+    std::printf("[ fetch    ] %-14s longest frame %.1f ms\n", c.path.c_str(), longest);
+    // After a failure as after a success, no transfer may be left running once the text is up.
+    EXPECT_EQ(w.web.running(), 0u);
+    if (c.path == "/huge") {
+        // Counts what the server managed to send, not what the client kept. The bound of 52,428,800
+        // bytes proves something only when part of the body was sent at all.
+        EXPECT_GT(server.hugeBytesSent(), size_t{0});
+        EXPECT_LT(server.hugeBytesSent(), size_t{50} << 20) << "the client stopped reading at its cap";
+    }
+}
+
+const std::string kPlainPage = "We count the levels you win and lose. May we show you adverts chosen for you?";
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ConsentFetch,
+    testing::Values(
+        FetchCase{"PlainText", "/consent.txt", kPlainPage, kPlainPage, ""},
+        FetchCase{"Markup", "/divide.txt", "We divide our players into groups.", Consent::kBuiltInText, ""},
+        // The explicit length of 11 keeps the three zero bytes at the end, which a plain literal
+        // would lose.
+        FetchCase{"Binary", "/binary.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), Consent::kBuiltInText,
+                  "not text"},
+        FetchCase{"ErrorStatus", "/error", "", Consent::kBuiltInText, "500"},
+        FetchCase{"ConnectionReset", "/reset", "", Consent::kBuiltInText, "There was"},
+        FetchCase{"TooLarge", "/huge", "", Consent::kBuiltInText, "larger than"},
+        FetchCase{"Stalled", "/stall", "", Consent::kBuiltInText, "imed out"}),
+    [](const testing::TestParamInfo<FetchCase>& entry) { return entry.param.name; });
 
 } // namespace
